The code behind the data grid's cell editor works out again in several functions whether the open editor is a pick list, a masked line or a plain line. It also undoes its temporary state by hand. One path misses this: when the cursor is in a frozen column and the view refuses to open an editor, the frozen columns stay hidden although nothing is being edited.

Please rework this part so that the kind of editor is worked out in one place and temporary state is put back however a step ends. The frozen columns must reappear when no editor opens. What the user sees, types and stores must otherwise stay the same.

The open cell editor comes in three kinds: a combo for a column with a pick list, a line with an input mask, and a plain line. The present code has no single notion of that. `editorLine`, `loadEditorText`, `editorText` and `editorStoredText` each cast `m_editor` to `QComboBox` and to `QLineEdit` and draw their own conclusions. The rules agree today, but only because the same decision is written out consistently in each function.

The most fragile of these is `editorStoredText`. It casts to `QLineEdit`, then checks the input mask, and then casts to `QComboBox` in the same condition, although a combo has already failed the first cast. It calls `editorText`, which repeats the casts. Anyone who changes how a masked line is recognised has to find both conditions and keep them in step.

The second weakness is temporary state. `showEditor` hides `m_frozen` when `m_col` is below `m_frozen->count()`, then asks `QAbstractItemView::edit` to open the editor, and returns false if that call refuses. Nothing on that path shows the frozen view again. The comment there says that `hideEditor` does it, but `hideEditor` belongs to closing an editor, and here none has opened.

Take a grid with two frozen columns and the cursor in column 1. The condition holds, since 1 is less than 2, so the scroll bar goes to 0 and the frozen view is hidden. If `edit` returns false, the present code returns false with the frozen view still hidden, and it stays so until something else calls `hideEditor`. With the new code the function still returns false, but the frozen view is shown again on the way out.

I solve that with a `qScopeGuard` set up just before the frozen view is hidden. It tests `editorActive()` when the function ends, not the return value of `edit`. This covers the refusal, an exception thrown while the editor is being opened, and the case where `edit` succeeds but the editor is already closed or hidden by the time the function finishes. An explicit `show()` before the one `return false` would be shorter, but it would cover only the first of those.

The guard runs only if the frozen view was in the way, and it checks `m_frozen` again because the pointer may have been cleared in between. I do not restore the horizontal scroll position after a refusal. The cursor stands in one of the grid's first columns, so a position of 0 is a sensible place to leave the view, and restoring it would add a second piece of state for no real gain.

For the kinds of editor I introduce a small class, `CellEditor`, in the anonymous namespace. It takes the editor widget, finds the combo and the line once, and offers the line, whether it is masked, the shown text, and a way to show a text. It is a short-lived value built where it is needed and holds nothing between calls, so it cannot disagree with `m_editor`. Storing the kind in a new member of `DBGrid` would need a change to the class declaration and would be one more thing to reset when the editor closes.

I also consider virtual functions on the editor widgets themselves, but the plain and masked lines are both `MaskEdit` objects, and other screens probably use that class too. Giving it knowledge of grid cells would be the wrong direction. The grid also has to keep working through a `QLineEdit` pointer, because `MaskEdit` hides `text()` and `setText()` with versions that convert to and from the stored value. `CellEditor` therefore holds a `QLineEdit *`, exactly as the present functions do.

Loading a text splits into three steps that can be read separately. `editTextOf` reads the field and gives an empty text when there is no field or the read throws, as now. `shownFromStored` puts literals back only when the mask does not store them and the text is not already in its shown form. For the mask `99:99;0; `, a stored `1230` becomes `12:30`, while a text that already reads `12:30` is kept. Both inputs give the same result under the present lines, since the condition is carried over unchanged.

Reading keeps its results too. `editorText` still returns an empty text for a masked line into which nothing was typed, and still returns the shown text when the column has no field. In `editorStoredText` an empty text comes back as it is, and only a non-empty text from a masked line goes through `storedFromEdit`. A pick list's choice and a plain line's text are stored exactly as they appear.

The flags get the same treatment as the frozen view. `commitEditor` sets `m_committing`, catches everything, clears the flag and rethrows, purely to undo one assignment. A `QScopedValueRollback` does that without the catch. If `setText` refuses the text `abc`, the exception still reaches the caller, `m_committing` is false again, and `m_editorModified` stays true because the assignment after the block is never reached. That last point matters, since the typed text must remain pending.

`m_loadingEditor` and `m_forwarding` use the same rollback. In `loadEditorText` it sits in its own block, so the flag is back before `m_editorModified` is cleared. There is one small difference: if a forwarded key led to another forwarded key, the inner call would now restore true instead of setting false while the outer call is still running. That is the more correct behaviour, and I do not expect it to arise in practice.

In `createCellEditor` the construction of the line, with its mask or length limit, moves to `newLineEditor`. It needs only the parent and the column, and everything it reads from the column is public. The pick list's `beforeChange` and the ellipsis button stay in the member function, because they reach private members of the grid. The text part used for alignment and the `textChanged` connection then comes from `CellEditor`, so creation and later use agree on which widget that is. Comments move with the code they explain, and the one on the frozen columns now mentions both ways they come back.

A test for the visible fix should freeze at least one column, put the cursor in it, make the view refuse to edit, and check that `showEditor` returns false with the frozen view visible. A subclass that puts the view into its editing state first can probably force the refusal. Beside it, I want checks that a successful open keeps the frozen view hidden until `hideEditor`, that a refused commit can be tried again, and that pick list, masked and plain cells load and store what they do today. `GridText` returns `editorText()`, so those checks protect code outside the grid as well.

@@ -13,13 +13,105 @@
 #include "services/UserAction.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace prx {
 
 namespace {
+
+// An open cell editor seen as the text it edits. Whether it is a list or a line, masked or plain,
+// is worked out here for all the functions below.
+class CellEditor
+{
+public:
+    explicit CellEditor(QWidget *widget)
+        : m_combo(qobject_cast<QComboBox *>(widget)),
+          m_line(m_combo ? m_combo->lineEdit() : qobject_cast<QLineEdit *>(widget))
+    {
+    }
+
+    // The text part: the combo's own line edit, or the editor itself; null without an editor.
+    QLineEdit *line() const { return m_line; }
+    // A pick list never follows the edit mask.
+    bool isMasked() const { return !m_combo && m_line && !m_line->inputMask().isEmpty(); }
+
+    // The text as the user sees it; a masked line gives its literals and blanks too.
+    QString shownText() const
+    {
+        if (m_combo)
+            return m_combo->currentText();
+        if (!m_line)
+            return {};
+        return isMasked() ? m_line->displayText() : m_line->text();
+    }
+
+    // Puts a text into the editor and selects it all.
+    void showText(const QString &text) const
+    {
+        if (m_combo) {
+            // findText gives -1 for a text not in the list, which clears the list choice;
+            // setEditText then shows the text anyway.
+            m_combo->setCurrentIndex(m_combo->findText(text));
+            m_combo->setEditText(text);
+        } else if (m_line) {
+            m_line->setText(text);
+        }
+        if (m_line)
+            m_line->selectAll();
+    }
+
+private:
+    QComboBox *m_combo;
+    QLineEdit *m_line;
+};
+
+// The field's edit text. A field whose edit text fails to read opens with an empty editor instead
+// of stopping the open.
+QString editTextOf(const Field *field)
+{
+    if (!field)
+        return {};
+    try {
+        return field->editText();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text a masked editor shows for a field's edit text.
+QString shownFromStored(const EditMask &mask, const QString &text)
+{
+    if (mask.isEmpty() || mask.storesLiterals())
+        return text;
+    // Text that stays the same after a stored-then-shown round trip already carries its literals
+    // and is kept. A stored value without literals changes in that round trip, so it is converted
+    // to its shown form.
+    const bool alreadyShown = mask.editFromStored(mask.storedFromEdit(text)) == text;
+    return alreadyShown ? text : mask.editFromStored(text);
+}
+
+// The editor of a cell without a pick list, limited by the column's mask or its field's size.
+QLineEdit *newLineEditor(QWidget *parent, const DBGridColumn &column)
+{
+    // A masked cell types like every masked edit: never past the first
+    // free position.
+    QLineEdit *line = new MaskEdit(parent);
+    line->setFrame(false);
+    const Field *f = column.field();
+    const EditMask &mask = column.editMask();
+    // A mask takes precedence; the field size limits the length only for a String field without a
+    // mask and without a set-text handler.
+    if (!mask.isEmpty())
+        line->setInputMask(mask.qtInputMask());
+    else if (f && f->type() == FieldType::String && f->size() > 0 && !f->onSetText)
+        line->setMaxLength(f->size()); // a set-text step may take longer words
+    return line;
+}
 
 // The characters typed into a masked text, without literals and blanks.
 QString typedChars(const QString &maskText, const QString &shown)
@@ -71,11 +163,7 @@
 
 QLineEdit *DBGrid::editorLine() const
 {
-    // For a combo editor the text part is the combo's own line edit; for a plain editor it is the
-    // editor itself.
-    if (auto *combo = qobject_cast<QComboBox *>(m_editor.data()))
-        return combo->lineEdit();
-    return qobject_cast<QLineEdit *>(m_editor.data());
+    return CellEditor(m_editor.data()).line();
 }
 
 bool DBGrid::keyLocked(const Field *field) const
@@ -128,30 +216,16 @@
 QWidget *DBGrid::createCellEditor(QWidget *parent, int columnIndex)
 {
     const DBGridColumn &c = column(columnIndex);
-    const Field *f = c.field();
     QWidget *editor = nullptr;
-    QLineEdit *line = nullptr;
     if (!c.pickList().isEmpty()) {
         auto *combo = new PickListEditor(parent);
         combo->addItems(c.pickList());
         // The list asks before it changes: the row is put into edit inside a user action, and that
         // action's result is returned to the list.
         combo->beforeChange = [this] { return runUserAction([this] { ensureEditing(); }); };
-        line = combo->lineEdit();
         editor = combo;
     } else {
-        // A masked cell types like every masked edit: never past the first
-        // free position.
-        line = new MaskEdit(parent);
-        line->setFrame(false);
-        const EditMask &mask = c.editMask();
-        // A mask takes precedence; the field size limits the length only for a String field
-        // without a mask and without a set-text handler.
-        if (!mask.isEmpty())
-            line->setInputMask(mask.qtInputMask());
-        else if (f && f->type() == FieldType::String && f->size() > 0 && !f->onSetText)
-            line->setMaxLength(f->size()); // a set-text step may take longer words
-
+        QLineEdit *line = newLineEditor(parent, c);
         if (c.buttonStyle() == DBGridColumn::ButtonStyle::Ellipsis) {
             QAction *button =
                 line->addAction(toolIcon(ToolIcon::Ellipsis), QLineEdit::TrailingPosition);
@@ -160,6 +234,8 @@
         }
         editor = line;
     }
+    // From here on both kinds are set up through their text part.
+    QLineEdit *line = CellEditor(editor).line();
     line->setAlignment(c.alignment() | Qt::AlignVCenter);
     line->setContextMenuPolicy(Qt::NoContextMenu);
     // Drag and drop are turned off on the text part of the editor.
@@ -195,8 +271,14 @@
     placeCursor();
     const QModelIndex index = m_model->index(row, m_col);
     // The frozen columns are drawn over the grid's first columns, so they scroll back and hide
-    // while the editor is open there; hideEditor shows them again.
-    if (m_frozen && m_col < m_frozen->count()) {
+    // while the editor is open there. hideEditor shows them again, and so does the guard when this
+    // function ends without an open editor.
+    const bool overFrozen = m_frozen && m_col < m_frozen->count();
+    const auto frozenBack = qScopeGuard([this, overFrozen] {
+        if (overFrozen && m_frozen && !editorActive())
+            m_frozen->show();
+    });
+    if (overFrozen) {
         // The editor opens in the grid itself: the frozen columns make way
         // for it while it is open.
         horizontalScrollBar()->setValue(0);
@@ -218,35 +300,16 @@
         return;
     const DBGridColumn &c = column(m_editorCol);
     const Field *f = c.field();
-    QString text;
-    try {
-        text = f ? f->editText() : QString();
-    } catch (...) {
-        // A field whose edit text fails to read opens with an empty editor instead of stopping the
-        // open.
-        text.clear();
-    }
-    const EditMask &mask = c.editMask();
-    // Text that stays the same after a stored-then-shown round trip already carries its literals
-    // and is kept. A stored value without literals changes in that round trip, so it is converted
-    // to its shown form.
-    if (!mask.isEmpty() && !mask.storesLiterals() &&
-        mask.editFromStored(mask.storedFromEdit(text)) != text)
-        text = mask.editFromStored(text); // a stored value, not already shown with its literals
-    m_loadingEditor = true;
-    if (auto *combo = qobject_cast<QComboBox *>(m_editor.data())) {
-        // findText gives -1 for a text not in the list, which clears the list choice; setEditText
-        // then shows the text anyway.
-        combo->setCurrentIndex(combo->findText(text));
-        combo->setEditText(text);
-        combo->lineEdit()->selectAll();
-    } else if (auto *line = qobject_cast<QLineEdit *>(m_editor.data())) {
-        line->setText(text);
-        line->selectAll();
-    }
-    if (QLineEdit *line = editorLine())
-        line->setReadOnly(keyLocked(f));
-    m_loadingEditor = false;
+    const QString stored = editTextOf(f);
+    const QString text = shownFromStored(c.editMask(), stored);
+    const CellEditor editor(m_editor.data());
+    {
+        // While this is set, a change of the text does not count as typed.
+        const QScopedValueRollback<bool> loading(m_loadingEditor, true);
+        editor.showText(text);
+        if (editor.line())
+            editor.line()->setReadOnly(keyLocked(f));
+    }
     m_editorModified = false;
 }
 
@@ -254,29 +317,24 @@
 {
     if (!editorActive())
         return {};
-    if (auto *combo = qobject_cast<QComboBox *>(m_editor.data()))
-        return combo->currentText();
-    auto *line = qobject_cast<QLineEdit *>(m_editor.data());
-    if (!line)
-        return {};
-    if (!line->inputMask().isEmpty()) {
+    const CellEditor editor(m_editor.data());
+    const QString shown = editor.shownText();
+    if (editor.isMasked()) {
+        // A masked cell left blank means no value, not a row of literals.
         const Field *f = column(m_editorCol).field();
-        if (f && typedChars(f->editMask(), line->displayText()).isEmpty())
+        if (f && typedChars(f->editMask(), shown).isEmpty())
             return {};
-        return line->displayText();
-    }
-    return line->text();
+    }
+    return shown;
 }
 
 QString DBGrid::editorStoredText() const
 {
-    auto *line = qobject_cast<QLineEdit *>(m_editor.data());
-    // Combos and unmasked editors store exactly the text they show.
-    if (!line || line->inputMask().isEmpty() || qobject_cast<QComboBox *>(m_editor.data()))
-        return editorText();
     const QString shown = editorText();
-    // A masked cell left blank means no value, not a row of literals.
-    return shown.isEmpty() ? QString() : column(m_editorCol).editMask().storedFromEdit(shown);
+    // Combos and unmasked editors store exactly the text they show, and a blank cell stays blank.
+    if (shown.isEmpty() || !CellEditor(m_editor.data()).isMasked())
+        return shown;
+    return column(m_editorCol).editMask().storedFromEdit(shown);
 }
 
 void DBGrid::commitEditor()
@@ -296,16 +354,12 @@
         return;
     }
     const QString text = editorStoredText();
-    m_committing = true;
-    try {
+    {
+        // A refused text leaves from here by exception: the guard is cleared, so later commits are
+        // not blocked, and m_editorModified stays true, so the typed text is still pending.
+        const QScopedValueRollback<bool> committing(m_committing, true);
         f->setText(text);
-    } catch (...) {
-        // The guard is cleared before rethrowing so later commits are not blocked;
-        // m_editorModified stays true, so the typed text is still pending.
-        m_committing = false;
-        throw;
-    }
-    m_committing = false;
+    }
     m_editorModified = false;
 }
 
@@ -336,9 +390,8 @@
     // Builds a key press with key code 0 that carries only the text. m_forwarding marks it as a
     // key the grid hands on to its editor.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-    m_forwarding = true;
+    const QScopedValueRollback<bool> forwarding(m_forwarding, true);
     QApplication::sendEvent(m_editor, &press);
-    m_forwarding = false;
 }
 
 // ---------------------------------------------------------------- rows
